The handover test for SingleInstance disconnects its two named bus connections by hand in its last lines. If the assertion that the first instance claims the name fails, the test returns early and its named connection stays registered in the process. Both connections should be given up however the test ends, so that one failure cannot affect later tests or a repeated run.

The test opens its connections through the connect lambda, which calls QDBusConnection::connectToBus with a name and returns the result. Qt keeps such a connection registered under that name until someone calls disconnectFromBus. The test does this in its final two statements, which repeat the literals "first" and "later". Between the opening and those statements stands ASSERT_TRUE(first.claim()), and a failing ASSERT_TRUE returns from the test body at once. The cleanup therefore only happens when control reaches the end.

Suppose first.claim() returns false. Today the test returns there, and "first" remains registered although the PrivateKeyring that provided the bus is destroyed on the way out. If the test runs again in the same process, connectToBus with the name "first" hands back the registered connection instead of opening one to the new bus address, so the second run fails because of the first. With an object that owns the connection, the same false result still fails the assertion, but unwinding the scope disconnects "first", and the next run gets a fresh connection. When claim() returns true, both names are given up in the present form and in the new one.

I replace the lambda with a small local class, NamedConnection, which connects in its constructor and calls disconnectFromBus in its destructor. It takes the name back from QDBusConnection::name(), so each literal is written once and the two ends cannot drift apart. A scope guard around the two existing calls would also cover the early return, but it would keep the names duplicated and separate the cleanup from the connection it belongs to. Turning the ASSERT_TRUE into an EXPECT_TRUE would weaken the test, because the rest makes no sense without a first owner. The class is not copyable, since a copy would disconnect the same name twice.

Destruction order matters here. The PrivateKeyring is declared before the connections, so it outlives them and the daemon is still there when they are given up. Each NamedConnection is declared just before the SingleInstance that uses it, so the instance goes first. That differs slightly from today, where the names are disconnected while both instances are still alive. SingleInstance holds its own QDBusConnection by value, and Qt only closes a connection once the last reference is dropped, so either order is safe, and the new one is the more natural. I keep the opening of "later" after the first claim, so the sequence seen by the bus during the test is unchanged.

No expectation changes: the first claim must still succeed and the second must still be refused. I do not add a case for the early return, because provoking it would need a test that fails on purpose. What should be checked is that the test still passes alone and when repeated within one process. The comment about later tests moves to the class, where it now also explains the early exit.

@@ -74,13 +74,27 @@
     if (!PrivateKeyring::isPossible())
         GTEST_SKIP() << "dbus-daemon is not installed";
     const PrivateKeyring bus{PrivateKeyring::Daemon::Absent};
+    // A connection to the private bus that is disconnected at the end of its scope, also when an
+    // assertion ends the test early, so that later tests start without it.
+    class NamedConnection {
+    public:
+        explicit NamedConnection(const QString& as)
+            : m_bus{QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), as)} {}
+        ~NamedConnection() { QDBusConnection::disconnectFromBus(m_bus.name()); }
+        NamedConnection(const NamedConnection&) = delete;
+        NamedConnection& operator=(const NamedConnection&) = delete;
+
+        [[nodiscard]] const QDBusConnection& bus() const { return m_bus; }
+
+    private:
+        QDBusConnection m_bus;
+    };
     // Distinct connection names give two separate connections, as two processes would have.
-    const auto connect = [](const QString& as) {
-        return QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), as);
-    };
-    SingleInstance first{connect(QStringLiteral("first")), name};
+    const NamedConnection firstConnection{QStringLiteral("first")};
+    SingleInstance first{firstConnection.bus(), name};
     ASSERT_TRUE(first.claim());
-    SingleInstance later{connect(QStringLiteral("later")), name};
+    const NamedConnection laterConnection{QStringLiteral("later")};
+    SingleInstance later{laterConnection.bus(), name};
     EXPECT_FALSE(later.claim());
 
     std::vector<LaunchRequest> heard;
@@ -110,9 +124,6 @@
     EXPECT_EQ(heard, all);
     EXPECT_EQ(answers, std::vector<char>(all.size(), 1));
     EXPECT_EQ(token, QStringLiteral("token-7"));
-    // Closes both named connections so that later tests start without them.
-    QDBusConnection::disconnectFromBus(QStringLiteral("first"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("later"));
 }
 
 // waitForStarted fails when the tool is absent, and then the test is skipped. A non-zero exit
